A setting in client.json that has only a lower bound accepts an infinite value, for instance from a number too large for a double. The client then runs with infinity, which cannot be written back to JSON as a number. Such a value should be replaced by the default, counted as a fixup, with a warning saying it is not finite.

The `Check::Lower` branch of `check_field` accepts a value as soon as `value_of(config, f) >= f.lo` holds. Positive infinity satisfies that for any finite `lo`, so the branch returns 0 without a warning or a replacement. `Check::Range` does not have this gap, because its upper bound `hi` stops an infinity. A literal such as 1e999 is valid JSON syntax and `strtod` turns it into infinity, so a hand-edited file can probably produce the value; a record passed directly to `client_config_validate` certainly can. cJSON prints a non-finite number as null, so the next save loses the setting, and until then the client works with an endless duration or speed.

I want the branch to accept a value only when it is at least `lo` and also finite. I could give these fields an artificial upper bound and use `Check::Range`, but its warning would then quote a limit that nobody chose. Reusing the "below" text for infinity would be false. A separate warning for this case is clearer, and the description of `Lower` in the `Check` enum has to mention the finite requirement.

Take a field with `lo` 0 and `def` 1500. With positive infinity, the present check returns 0 and the field stays infinite; afterwards it logs that inf is not finite, stores 1500 and returns 1. With -5, both versions log "below 0", store 1500 and return 1. A very large finite value such as 1e300 is still accepted, since I am not introducing a practical maximum. Negative infinity and NaN fail `v >= f.lo`, so they keep the "below" warning and the default they get today.

A test should set such a field to `INFINITY`, expect one fixup and the default value, and then expect a second validation to return 0. That second result matters because the fuzz target traps when a loaded record still needs fixups. The test should also pin that `lo` itself and a large finite value are left alone, and that a negative value still gets the old warning.

@@ -32,7 +32,8 @@
 enum class Check {
     None,     /* anything goes */
     Range,    /* lo..hi, else the default with the "out of [lo,hi]" warning */
-    Lower,    /* lo or more, else the default with the "below" warning */
+    Lower,    /* finite and lo or more, else the default with the "below" warning, or the
+                 "not finite" one for an infinity above lo */
     Fixed,    /* lo..hi, else `replacement` with the field's own warning text */
     Set,      /* one of `set`, else `replacement` with the field's own warning text */
     NotEmpty, /* a text that must not be empty: the default text, with the own warning when given */
@@ -245,11 +246,17 @@
         k_log(LOG_WARNING, "client.json: '%s' = %g out of [%g,%g] \u2014 using %g", f.key, shown, f.lo, f.hi, f.def);
         set_value(config, f, f.def);
         return 1;
-    case Check::Lower:
-        if (value_of(config, f) >= f.lo) return 0;
-        k_log(LOG_WARNING, "client.json: '%s' = %g below %g \u2014 using %g", f.key, shown, f.lo, f.def);
+    case Check::Lower: {
+        const double v = value_of(config, f);
+        if (v >= f.lo && std::isfinite(v)) return 0;
+        /* No upper bound stops an infinity here, and JSON has no number to save it as. */
+        if (v >= f.lo)
+            k_log(LOG_WARNING, "client.json: '%s' = %g is not finite \u2014 using %g", f.key, shown, f.def);
+        else
+            k_log(LOG_WARNING, "client.json: '%s' = %g below %g \u2014 using %g", f.key, shown, f.lo, f.def);
         set_value(config, f, f.def);
         return 1;
+    }
     case Check::Fixed:
         if (in_range(config, f)) return 0;
         k_log(LOG_WARNING, f.warning, shown);
